The save-point tests repeat themselves and make failures hard to place. The stored-preference checks spell out the same SQL statement for every key they read. The background, leave and quit cases share one test, which rebuilds the fixture by hand inside a loop, so a fatal failure in an early case hides the later ones. Please state the query once and let each of those three triggers run and report as a test of its own, on a fixture that GoogleTest sets up. Every existing check must stay as strict as it is; only the test names may change.

There are two kinds of repetition here. The thirty-second test reads the preference file through a raw SQLite connection, and it writes `SELECT value FROM prefs WHERE key = '...'` in full six times, with only the key differing. The pause, leave and quit test has a different problem: it is a small test runner of its own, with a `Case` struct, a table of lambdas and a loop that calls `TearDown()` and `SetUp()` before each case.

The loop is the more serious of the two. `ASSERT_FALSE(PrefStore::Get().HasKey("ct"))` returns from the whole test body when it fails. If a snapshot is already stored when the "background" case starts, then "leave for the title" and "quit" do not run at all, and the report says nothing about them. With separate tests, the same failure ends only the background test, and the other two still give their own verdict.

Calling `SetUp()` by hand has a second weakness. `GameSceneFixture::SetUp` contains fatal assertions, for example that the scene loads and that `GameManager::Manager` exists. When GoogleTest calls `SetUp` itself, a fatal failure there skips the test body. When the loop calls it, the failure only returns from `SetUp`, and the loop goes on to use `User()` and the scene as if they were ready. A broken scene could then show up as a crash instead of a readable assertion.

The loop also wastes a fixture. GoogleTest has already built one before the body starts, and the first thing the first iteration does is tear it down and build another. Three cases therefore set up the game scene four times, while three separate tests set it up three times. I do not count on a noticeable saving in time, but the extra set-up serves no purpose.

My plan is to move the common part of the loop into the fixture as `ExpectSavesFieldWithProfile`, which takes the trigger as a `std::function<void()>`. It keeps the order of the loop body: check that "ct" is absent, count the coins, set `CoinNum` to 222, run the trigger, then check "ct", "c" and "et". Each trigger becomes one `TEST_F` that passes a lambda with the same statements as today. `SCOPED_TRACE` is no longer needed, because the name of the test says which trigger failed.

The order inside that helper matters. The coins have to be counted before the trigger runs, because leaving for the title probably replaces the scene that holds them. Counting afterwards could give zero for a perfectly good save. Similarly, `CoinNum` is set before the trigger, so that the stored 222 proves that this save wrote the profile, and not some earlier one.

I considered a parameterized test with `TEST_P`, since the table already looks like a parameter list. The triggers need the protected members of the fixture, such as `Hands()`, `Back()` and `TapNamed()`, so the parameters would have to be member function pointers or lambdas that take the fixture. That is more machinery than three short tests with one shared helper, and the reported names would need a name generator to be as clear. Keeping the loop and changing only the `ASSERT_FALSE` into an `EXPECT_FALSE` would let later cases run, but the manual `SetUp()` would remain.

For the SQL I add a static helper `Stored`, which takes the open `RawDb` and a key and returns what `QueryText` returns. I pass the connection in and do not open one per call, so each block still reads through a single connection as it does now. The key is concatenated into the statement, which is fine because the keys are literals written in the test itself.

An example shows that the result is the same. At present, the check on the coin count queries with `key = 'c'` and compares the result with "321". With the helper, `Stored(db, "c")` builds `SELECT value FROM prefs WHERE key = 'c'`, the same text character for character, and the same optional string is compared with "321". Before the first save, the checks on "ct" and "st" still expect an empty optional, so a missing row keeps its meaning.

The second example is the snapshot check. `CoinsSaved` returns an `int`, with -1 when there is no snapshot, while `CoinsOnField` returns `size_t`, which is why the loop casts `coins` in the comparison. I let `CoinsOnField` count in an `int`, and the cast disappears. With 16 coins on the field, both versions compare 16 with 16 after a good save. If a trigger stores nothing, both compare -1 with 16 and fail.

Failures in the shared helper are reported at a line of the helper, not at a line of the individual test. That is acceptable, since each test calls the helper exactly once and the test name identifies the trigger. A fatal failure inside the helper returns only from the helper, but the call is the last statement of each test, so nothing runs afterwards on a bad premise. The leave test keeps its stderr capture around the tap, and its `EXPECT_TRUE` on `TapNamed("msg_c_1")` stays where it is.

The visible effect is in the names: `PauseLeaveAndQuitSaveTheFieldWithTheProfile` gives way to three tests. If a build script or a filter mentions the old name, it has to be adapted, and that still has to be checked. No new test is needed beyond these. What they must pin down is unchanged: after each trigger, the stored snapshot holds the coins that were on the field, the profile holds 222 coins, and "et" is present.

@@ -19,12 +19,16 @@
 
 class SavePoints : public GameSceneFixture {
 protected:
-    static size_t CoinsOnField() {
-        size_t n = 0;
+    static int CoinsOnField() {
+        int n = 0;
         for (engine::GameObject* g : engine::SceneManager::Get().FindGameObjectsWithTag("t_coin")) {
             n += g->GetComponent<DropCoinScript>() && !g->IsDestroyed();
         }
         return n;
+    }
+    // The value the preference file holds under `key`; nullopt when there is none.
+    static std::optional<std::string> Stored(storage_test::RawDb& db, const std::string& key) {
+        return db.QueryText("SELECT value FROM prefs WHERE key = '" + key + "'");
     }
     // Coins in the stored snapshot; -1 when there is none.
     static int CoinsSaved(const std::string& text) {
@@ -40,6 +44,16 @@
             Frames(1, 0.1f);
         }
     }
+    // No field is stored before `trigger` runs; after it, the field and the profile both are.
+    void ExpectSavesFieldWithProfile(const std::function<void()>& trigger) {
+        ASSERT_FALSE(PrefStore::Get().HasKey("ct"));
+        const int coins = CoinsOnField();  // the trigger may leave the scene
+        User().CoinNum = 222;
+        trigger();
+        EXPECT_EQ(CoinsSaved(PrefStore::Get().GetString("ct")), coins);
+        EXPECT_EQ(PrefStore::Get().GetInt("c"), 222);
+        EXPECT_TRUE(PrefStore::Get().HasKey("et"));
+    }
 };
 
 TEST_F(SavePoints, EveryThirtySecondsOfPlayTheProfileAndTheFieldReachTheDiskTogether) {
@@ -50,19 +64,19 @@
     PlaySeconds(GameManager::autosavetime - 1.0);
     {
         storage_test::RawDb db(file);
-        EXPECT_FALSE(db.QueryText("SELECT value FROM prefs WHERE key = 'ct'"));
-        EXPECT_FALSE(db.QueryText("SELECT value FROM prefs WHERE key = 'st'"));
+        EXPECT_FALSE(Stored(db, "ct"));
+        EXPECT_FALSE(Stored(db, "st"));
     }
     User().CoinNum = 321;
     PlaySeconds(1.0);
     {
         storage_test::RawDb db(file);
-        const auto ct = db.QueryText("SELECT value FROM prefs WHERE key = 'ct'");
+        const auto ct = Stored(db, "ct");
         ASSERT_TRUE(ct);
         EXPECT_EQ(CoinsSaved(*ct), 16);
-        EXPECT_EQ(db.QueryText("SELECT value FROM prefs WHERE key = 'c'"), "321");
-        EXPECT_TRUE(db.QueryText("SELECT value FROM prefs WHERE key = 'et'"));
-        EXPECT_TRUE(db.QueryText("SELECT value FROM prefs WHERE key = 'st'"));
+        EXPECT_EQ(Stored(db, "c"), "321");
+        EXPECT_TRUE(Stored(db, "et"));
+        EXPECT_TRUE(Stored(db, "st"));
     }
     // Time held by a window is no play: the next save is 30 s of play later.
     PrefStore::Get().DeleteKey("ct");
@@ -75,42 +89,27 @@
     EXPECT_TRUE(PrefStore::Get().HasKey("ct"));
 }
 
-TEST_F(SavePoints, PauseLeaveAndQuitSaveTheFieldWithTheProfile) {
-    struct Case {
-        const char* name;
-        std::function<void()> trigger;
-    };
-    const Case cases[] = {
-        {"background",
-         [this] {
-             Hands().pause = true;
-             Frames(1);
-         }},
-        {"leave for the title",
-         [this] {
-             Back();
-             testing::internal::CaptureStderr();  // the title scene is not part of these tests
-             EXPECT_TRUE(TapNamed("msg_c_1"));
-             testing::internal::GetCapturedStderr();
-         }},
-        {"quit",
-         [this] {
-             engine::Engine::Current()->RequestQuit();
-             Frames(1);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ASSERT_FALSE(PrefStore::Get().HasKey("ct"));
-        const size_t coins = CoinsOnField();
-        User().CoinNum = 222;
-        c.trigger();
-        EXPECT_EQ(CoinsSaved(PrefStore::Get().GetString("ct")), static_cast<int>(coins));
-        EXPECT_EQ(PrefStore::Get().GetInt("c"), 222);
-        EXPECT_TRUE(PrefStore::Get().HasKey("et"));
-    }
+TEST_F(SavePoints, GoingToTheBackgroundSavesTheFieldWithTheProfile) {
+    ExpectSavesFieldWithProfile([this] {
+        Hands().pause = true;
+        Frames(1);
+    });
+}
+
+TEST_F(SavePoints, LeavingForTheTitleSavesTheFieldWithTheProfile) {
+    ExpectSavesFieldWithProfile([this] {
+        Back();
+        testing::internal::CaptureStderr();  // the title scene is not part of these tests
+        EXPECT_TRUE(TapNamed("msg_c_1"));
+        testing::internal::GetCapturedStderr();
+    });
+}
+
+TEST_F(SavePoints, QuittingSavesTheFieldWithTheProfile) {
+    ExpectSavesFieldWithProfile([this] {
+        engine::Engine::Current()->RequestQuit();
+        Frames(1);
+    });
 }
 
 }  // namespace
